When the click-cycle test or the box-position test in the TJXCheckBox tests fails, the output does not say which click failed, or which alignment and height. Make these failures identify their case, and give the box position in readable coordinates, so a failure can be understood without a debugger.

Both tests walk a small table of cases, and their failure messages lose the position in that table. In the click loop the only added text is C.AllowGrayed, which names the cycle but not the click. That matters because a cycle returns to its first state: its first and last clicks expect the same value, so the expected state does not tell them apart. In the position loop, the BoxOrigin check and the pixel checks after it add no text at all. googletest also has no text form for QPoint, so a wrong origin most likely shows up as raw bytes.

I use SCOPED_TRACE for what belongs to the whole case, because it covers later checks in the same loop body without a suffix on each one. For the clicks I keep a counter and add its value to the state check. The counter has to be incremented in a statement of its own, since the text streamed into EXPECT_EQ is only evaluated when the check fails. The position trace needs both alignment and height, because neither has to be unique among the cases. I considered a general printer for QPoint, but it would affect how googletest prints that type beyond this one check, so I stream the coordinates there instead.

Suppose AllowGrayed is false and the third click leaves the box unchecked. Today the added text is just "false", and a failure on the first click reads the same. With the change it reads "click 3 of 3" under the trace "without AllowGrayed". If a left-justified box of height 21 lands at 87, 4 where 87, 3 is expected, the message says "box at 87, 4 instead of 87, 3" under "taLeftJustify, height 21".

The compared values, the clicks and the rendering stay as they are, so the tests accept and reject the same behaviour as before. BoxOrigin is still called once for the check; its result is only kept in a local so that the comparison and the message use the same point. No further test is needed, as the new text appears only on failure.

@@ -69,11 +69,16 @@
         // Adds 1 when the sender is this box and 0 otherwise, so a call with a wrong sender shows
         // up as a count that is too low.
         F.Box->OnChange = [&](QObject* Sender) { Changes += Sender == F.Box; };
+        // Named for the whole case, so that the count of changes after the clicks tells it too.
+        SCOPED_TRACE(C.AllowGrayed ? "with AllowGrayed" : "without AllowGrayed");
+        int Click = 0;
         for (TCheckBoxState Expected : C.Cycle) {
+            ++Click;
             // The point (5, 8) lies inside the 13 pixel box, which starts at (0, 1) in a control
             // 17 high. Other tests click at the same point.
             QTest::mouseClick(F.Box, Qt::LeftButton, {}, QPoint(5, 8));
-            EXPECT_EQ(F.Box->CheckState(), Expected) << C.AllowGrayed;
+            // A cycle comes back to its first state, so the state alone does not tell the click.
+            EXPECT_EQ(F.Box->CheckState(), Expected) << "click " << Click << " of " << C.Cycle.size();
         }
         // One OnChange per click: 3 for the two-state cycle and 4 for the three-state one. A
         // second report for the same click would fail here.
@@ -240,7 +245,13 @@
         F.Box->SetAlignment(C.Align);
         F.Box->resize(100, C.Height);
         F.W.resize(F.Box->size());
-        EXPECT_EQ(F.Box->BoxOrigin(), C.Box);
+        // The pixel checks below repeat for every case, so the trace says which one they are in.
+        SCOPED_TRACE(testing::Message() << (C.Align == taLeftJustify ? "taLeftJustify" : "taRightJustify")
+                                        << ", height " << C.Height);
+        const QPoint Origin = F.Box->BoxOrigin();
+        // The coordinates are spelled out, as googletest has no text form for a QPoint.
+        EXPECT_EQ(Origin, C.Box) << "box at " << Origin.x() << ", " << Origin.y() << " instead of " << C.Box.x()
+                                 << ", " << C.Box.y();
         const QImage Image = Render(F.W);
         // outer ring: shadow on top and left, highlight on bottom and right
         EXPECT_EQ(At(Image, C.Box.x(), C.Box.y() + 5), Shadow3D);
